Two tests check that the tray icon stays shown after a bus name leaves: one of two host names, or a name that belongs to no host. Both can check before the bus has dropped that name, so an icon that wrongly hides could still pass. The checks should count only once the icon has had the departure delivered, and in the two-host test only after it has seen both hosts.

Both tests let a name leave, call settle_icon_connection and then expect icon->shown() to be true. The settling step sends a Ping on the process's shared session connection and then runs the default main context. That is enough for traffic whose order is fixed on that connection, but a FakeHostName lives on a connection of its own. When it is destroyed, the daemon learns of it through that other connection, and nothing orders this against the Ping. The daemon may answer the Ping first, and then the icon has not yet been told that the name is gone.

This matters because the expected answer is the one the icon already gave. Suppose a faulty icon hides as soon as any host name leaves. In WhileAnyHostNameRemainsTheTrayStays, org.kde.StatusNotifierHost-5001 closes, the Ping comes back early, shown() is still true and the check passes. The later wait after bar.reset() passes too, because that icon ends up hidden anyway. With the new order, the daemon has dropped org.kde.StatusNotifierHost-5001 before the Ping is sent. The announcement of the lost owner is therefore delivered ahead of the reply, the faulty icon answers false, and the check fails as it should. A correct icon still answers true, because the bar's name remains.

The two-host test has a second hole. It drops the panel directly after build(), before the main context has run. The icon probably learns the existing host names from an answer handled in that context, so it may only ever know about the bar, and then no departure is tested at all. Waiting for the registration, settling and checking shown() while both hosts are present closes this hole. The watcher reports a host and both names are owned at that point, so true is the right answer there.

I put the wait in a fixture helper, settle_after_leaving, because both tests need the same two steps in the same order. It first pumps until name_has_owner on m_peer says the name is free, then calls settle_icon_connection. The order is essential: settling first would bring back the same race. A fixed sleep would only make the race rarer, and pumping until shown() is true would return at once and prove nothing. I leave settle_icon_connection itself alone, since its promise about the icon's own calls is sound and it has no name to wait for.

The panel object is gone by the time its name is looked up, so the test copies panel->name() before the reset. In the loop of WithoutHostNamesTheWatchersAnswerStands the name is a literal and can be passed directly. For org.kde.plasmashell, for instance, the present lines may read shown() while the daemon still holds the name, whereas the new ones read it after the name has come and gone. If a name never leaves, pump_until gives up at its default limit and the ASSERT_TRUE reports it, so a stuck name cannot pass for a steady tray.

@@ -256,6 +256,15 @@
         return true;
     }
 
+    // Lets the icon hear that `name` left the bus with its owner's connection.
+    // That connection's end is in no order with the icon's own calls, so the bus
+    // is asked until it has dropped the name; by then it has sent the icon the
+    // news, which arrives ahead of the answer that settling waits for.
+    bool settle_after_leaving(std::string const& name)
+    {
+        return pump_until([&] { return !name_has_owner(m_peer, name.c_str()); }) && settle_icon_connection();
+    }
+
     GDBusConnection* m_peer = nullptr;
     // Ids of the menu items chosen, in the order the handler heard them.
     std::vector<std::string> m_chosen;
@@ -956,8 +965,15 @@
     auto icon = main_builder().build();
     ASSERT_TRUE(icon) << icon.error().message;
 
+    // The icon has to know both hosts before one goes, or it would only ever have seen the other.
+    (void)registered_service(watcher);
+    ASSERT_TRUE(settle_icon_connection());
+    EXPECT_TRUE(icon->shown());
+
+    // Copied, since the name is still asked for once its owner is gone.
+    std::string const panel_name = panel->name();
     panel.reset();
-    ASSERT_TRUE(settle_icon_connection());
+    ASSERT_TRUE(settle_after_leaving(panel_name));
     // One host name remains, so the icon stays shown.
     EXPECT_TRUE(icon->shown());
     bar.reset();
@@ -980,8 +996,9 @@
              "org.freedesktop.Notifications" }) {
         SCOPED_TRACE(name);
         { FakeHostName comes_and_goes(name); }
-        // Gives the icon time to hear the name come and go before shown() is checked.
-        ASSERT_TRUE(settle_icon_connection());
+        // The icon has heard the name come and go before shown() is checked; an earlier look would
+        // pass whatever the icon makes of the name.
+        ASSERT_TRUE(settle_after_leaving(name));
         EXPECT_TRUE(icon->shown());
     }
     // With no host names seen, the watcher's answer alone decides: false hides, true shows.
